buildFont accepts a FontStyle whose numbers contradict the layers it asks for, and the tool then writes wrong font pictures without complaint. A border layer or a rim in the face with no stroke radius comes out empty. A shadow opacity above 1 overflows the alpha byte, and a negative shadow blur shrinks the shadow map instead of softening it. Such a style should stop the build with an error that names the font file, the setting and its value, before the font is opened. Shadow settings should matter only when a shadow layer is requested, and valid styles must keep working.

buildFont hands style.ttf, style.pixelSize and style.strokeRadius straight to the Rasterizer and begins rendering, so nothing at its start compares the numbers in the style with the layers the style asks for. FontStyle is a plain struct filled in by hand, and its defaults invite mistakes: strokeRadius starts at 0, so setting borderLayer or rimInFace and forgetting the radius is easy. The game tool builds two fonts this way, one for text and one for headers, and a wrong number in either would only be noticed by looking at the pictures.

The missing stroke is the quietest failure. Glyph documents its stroked map as empty without a stroke, and solidLayer answers an empty coverage map with emptyLayer(advance). A style with borderLayer set and strokeRadius 0 therefore most likely gets a blank border for every character, while the tool reports success. A rim in the face depends on the same stroked map, so it probably disappears in the same way.

The opacity problem sits in the last line of paintOver, which stores std::lround(out * 255) in a std::uint8_t. For a fully covered pixel on a blank picture with an opacity of 1.2, out is 1.2, the rounded product is 306, and the conversion to a byte leaves 50. The darkest part of the shadow thus becomes one of its faintest parts. A negative opacity fails differently: paintOver probably skips coverage that is not positive, which would give a shadow with no visible pixels.

For the blur, softened computes grow as 2 * radius and adds twice that to the width and height. With a shadowBlur of -1, grow is -2, so a map 10 pixels wide becomes 6 pixels wide, and its left edge moves right by 2 instead of left. That contradicts the comment above the function, which promises a map grown on every side. A radius of 0 is different: grow is 0 and each box covers a single pixel, so the result is a plain copy, which is a reasonable request for a hard shadow. I keep 0 valid and say so in that comment.

I considered clamping the opacity in solidLayer and the radius in softened. That would keep the pictures in range, but it would hide the typing mistake, and there is no sensible value to clamp a missing stroke radius to. A single checkStyle called first in buildFont covers all of these settings, reports a bad number before the font is opened, and leaves the pixel code free of repeated tests. I throw std::runtime_error because the glyph check in renderAll already uses it and the tool's shared writers document the same type for stopping a build step.

The checks follow the flags. The stroke radius has to be above 0 only when borderLayer or rimInFace is set, because a style with neither is entitled to have no stroke. The blur and opacity are examined only when shadowLayer is set, since leftover numbers are harmless otherwise. Both ends of the opacity range stay allowed. I write the two floating-point tests as negated conditions, so a NaN is refused as well, because every ordering comparison with NaN is false.

With these checks, the style with opacity 1.2 for a font text.ttf stops with "bad style for the font text.ttf: the shadow opacity must lie between 0 and 1, not 1.200000". The blur of -1 gives the same opening, followed by "the shadow blur must be 0 or more, not -1". If a style has several faults, the first one found is reported. A style that has both a bad number and a missing font file now reports the number, because checkStyle runs before the Rasterizer is constructed.

Tests should pin down that a border without a radius, a rim without a radius, a blur of -1, and opacities of -0.1, 1.2 and NaN all throw. Those cases need no real font file, since the error comes first. With a usable font, a blur of 0 and opacities of exactly 0 and 1 should be accepted, and so should a bad blur when shadowLayer is false. I still have to confirm that the text and header styles pass, which they should if each gives its border or rim a width.

@@ -52,6 +52,7 @@
     p[0] = channel(c.r, p[0]);
     p[1] = channel(c.g, p[1]);
     p[2] = channel(c.b, p[2]);
+    // With a and below at most 1, out is at most 1 too and the alpha fits its byte.
     p[3] = std::uint8_t(std::lround(out * 255));
 }
 
@@ -69,7 +70,8 @@
 }
 
 // A softened copy of the map: two box blurs of the radius in each direction,
-// grown by twice the radius on every side.
+// grown by twice the radius on every side. The radius is 0 or more; 0 gives a
+// plain copy (checkStyle refuses a negative blur).
 Coverage softened(const Coverage& sharp, int radius) {
     const int grow = 2 * radius;
     Coverage soft{sharp.width + 2 * grow, sharp.height + 2 * grow, sharp.left - grow, sharp.top - grow, {}};
@@ -129,6 +131,7 @@
 }
 
 // A picture of one colour from a coverage map, placed by its own offset from the pen.
+// The opacity scales the coverage and lies between 0 and 1.
 LayerPicture solidLayer(const Coverage& coverage, Rgb colour, double opacity, Padding pad, int advance, int shiftX,
                         int shiftY) {
     if (coverage.empty()) return emptyLayer(advance);
@@ -146,6 +149,29 @@
     return layer;
 }
 
+// Stops the build on a style whose numbers cannot give the layers it asks for. The
+// stroke radius matters only to a border or rim, the shadow numbers only to a shadow.
+void checkStyle(const FontStyle& style) {
+    const auto reject = [&](const std::string& problem) {
+        throw std::runtime_error("bad style for the font " + style.ttf.string() + ": " + problem);
+    };
+    // The conditions on doubles are negated so that NaN is refused as well.
+    const bool noStroke = !(style.strokeRadius > 0);
+    if (style.borderLayer && noStroke) {
+        reject("the border layer needs a stroke radius above 0, not " + std::to_string(style.strokeRadius));
+    }
+    if (style.rimInFace && noStroke) {
+        reject("the rim in the face needs a stroke radius above 0, not " + std::to_string(style.strokeRadius));
+    }
+    if (!style.shadowLayer) return;
+    if (style.shadowBlur < 0) {
+        reject("the shadow blur must be 0 or more, not " + std::to_string(style.shadowBlur));
+    }
+    if (!(style.shadowOpacity >= 0 && style.shadowOpacity <= 1)) {
+        reject("the shadow opacity must lie between 0 and 1, not " + std::to_string(style.shadowOpacity));
+    }
+}
+
 std::vector<Glyph> renderAll(const Rasterizer& rasterizer) {
     std::vector<Glyph> glyphs;
     for (int code = FIRST_CODE; code <= LAST_CODE; ++code) {
@@ -174,6 +200,7 @@
 }  // namespace
 
 FontData buildFont(const FontStyle& style) {
+    checkStyle(style);
     const Rasterizer rasterizer(style.ttf, style.pixelSize, style.strokeRadius);
     const std::vector<Glyph> glyphs = renderAll(rasterizer);
     const Padding pad = paddingFor(glyphs, style.rimInFace);
